When a paste is refused because of a character that is not a digit, the message puts that character between quotation marks. For a zero-width space, a soft hyphen, a control character or a text-direction mark, the user sees quotes with nothing in them, or a message whose layout is disturbed. A byte that is not valid UTF-8 goes into the text as it stands. Such characters should be identified by their code, for example U+200B, in English and in Japanese, so the user can find and remove them. Messages about ordinary visible characters must keep their present wording.

The NotADigit message exists to tell the user which character stopped the paste. Both languages do this by placing `number.offending` between quotation marks, straight from the pasted text, followed by the notation. That works for a letter, a currency sign or a kanji, because the user sees the character in the box and can look for it in the source text.

It fails for characters that have no visible shape. If `offending` holds the three bytes E2 80 8B, which are a zero-width space, the English text becomes a pair of quotes with nothing visible between them, then "is not a digit of notation 10." The Japanese text has the same flaw with 「」. The message is correct, but the user looks at a number that seems perfect and is told that nothing is wrong with it by name.

These characters are not exotic in this setting. Pasted numbers come from web pages and word processors, which is why the program already understands full-width digits and the typographic minus. The same sources insert zero-width spaces, soft hyphens and byte order marks. The parser has a kind called Other for characters it gives no role, so such a character probably ends up as NotADigit with its bytes in `offending`.

Two groups do more harm than looking empty. A right-to-left override such as U+202E can make the rest of its line display in reverse order, so the explanation itself becomes hard to read. A control character such as a line feed can break the sentence in the middle of the quotes. Quoting is the wrong presentation for them even when the user guesses what happened.

The third case is a byte that is not UTF-8 at all. The contract of `PasteCharacter` says that its bytes are one UTF-8 sequence, or one byte that begins none, and `offending` probably takes them over unchanged. A lone 0x80 therefore goes into a message that is supposed to be UTF-8, and what the box makes of it is up to the platform's conversion.

The remedy is to print a code where quotes are useless. For a decoded character I use the usual "U+" form with at least four hexadecimal digits, because that is what a user can type into a search or into an editor's find dialog. For bytes that do not decode there is no code point to give, so the message shows the bytes themselves in hexadecimal after "0x".

I considered giving names, such as "zero-width space", but that needs a table of names in two languages, and each entry would be a text to translate and keep consistent. I also considered always adding the code after the quoted character. That would change the message for an ordinary letter, whose wording the tests compare exactly, and it would add noise where the quotes already do the job. The code therefore replaces the quotes only when the character falls in a listed range or fails to decode.

The decision belongs in one helper, `UnseenCode`, which returns either the code or an empty string, and knows nothing about language. `EnglishCharacter` and `JapaneseCharacter` then choose between their own quotation marks and their own word for "character". This keeps the two languages in agreement about which characters get a code, and leaves each switch with a single sentence for NotADigit instead of two branches.

`CodePoint` has to be strict, since its failure is what selects the byte form. It takes the expected length from the lead byte, compares it with the number of bytes it received, and checks that the remaining bytes are continuation bytes. It also turns down overlong forms, surrogates and values above 0x10FFFF. A lead byte that begins no sequence leaves the expected length at zero, so the length comparison rejects it without a separate branch.

The ranges need some judgement. I include the C0 and C1 controls, the soft hyphen, the direction marks, overrides and isolates, the word joiner with its neighbours, the variation selectors, the byte order mark and the tag characters. The run from U+2000 to U+200F also contains fixed-width spaces such as the em space, which look like an empty quotation just as a zero-width space does. Some entries in these runs, U+2009 and U+202F for instance, count as digit-group separators in pasted text, so they probably never arrive as `offending`; covering them with the whole run is harmless and keeps the table short.

Worked through for E2 80 8B, the lead byte gives a length of three and the value 2. The two continuation bytes bring it to 0x200B, which lies between 0x2000 and 0x200F. In notation 10 the English reason becomes "The character U+200B is not a digit of notation 10." and the Japanese one becomes "文字U+200Bは10進法で使える数字ではありません." Today both show quotation marks around something invisible. A lone byte 0x80 does not decode, and its English reason begins "The character 0x80".

A visible character takes the other path. For "G" in notation 10, `CodePoint` yields 0x47, no range contains it, and `UnseenCode` returns an empty string. The English text is then `"G" is not a digit of notation 10.`, exactly as now, and the Japanese one still wraps G in 「」 before は. An empty `offending` also returns an empty string early, so it keeps today's empty quotes, and `CodePoint` never calls `front()` on an empty view.

The callers need no change, because the calculator and the converter both pass a `PastedNumber` and a language flag and show whatever string they get back. The description at the top of the file says that the reason quotes the offending bytes, which is no longer the whole truth, so it has to mention the code as well. The other refusals do not use `offending`, and their texts have no reason to move.

A test should pin the zero-width space in both languages, a two-byte case such as the soft hyphen C2 AD, which must read U+00AD with its leading zeros, and a lone 0x80. A character beyond the four-digit codes, such as U+E0001, checks that five digits are printed. Next to these, a visible multi-byte character such as "é" should stay quoted, because that is the case a careless range or a decoding slip would break first.

@@ -1,12 +1,15 @@
 /*
  * Turns a refused PastedNumber into message-box text in English or Japanese, and builds the
  * message for a clipboard held by another program. PasteRefusalMessage picks the language. English
- * or Japanese then switches on the refusal to word the reason, quoting the offending bytes,
- * prefix, suffix or notation where one applies. A second line says nothing was pasted.
+ * or Japanese then switches on the refusal to word the reason, quoting the offending character,
+ * prefix, suffix or notation where one applies. An offending character that quotes would not show
+ * is given by its code instead. A second line says nothing was pasted.
  */
 #include "common/paste_messages.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace quarnic {
@@ -19,6 +22,97 @@
         text.append(part);
     }
     return text;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that look like nothing between quotes, or that disturb the text around them.
+constexpr CodeRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001F},    // control characters, line breaks among them
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// The code point of bytes (not empty), or nothing unless they are exactly one UTF-8 sequence.
+std::optional<char32_t> CodePoint(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;  // stays 0 for a byte that begins no sequence
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in this length is an overlong form
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes.size() != length) {
+        return std::nullopt;
+    }
+    for (char byte : bytes.substr(1)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The lowest `places` hexadecimal digits of value, with leading zeros.
+std::string Hex(char32_t value, int places) {
+    std::string text;
+    for (int shift = 4 * (places - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// The code of a character that quotes would not show: "U+200B", or "0x80" for a byte that is no
+// UTF-8. Empty for a character that can be quoted, and for no character at all.
+std::string UnseenCode(std::string_view character) {
+    if (character.empty()) {
+        return {};
+    }
+    const std::optional<char32_t> code = CodePoint(character);
+    if (!code) {
+        std::string text = "0x";
+        for (char byte : character) {
+            text.append(Hex(static_cast<unsigned char>(byte), 2));
+        }
+        return text;
+    }
+    for (const CodeRange& range : UNSEEN_RANGES) {
+        if (*code >= range.first && *code <= range.last) {
+            return Joined({"U+", Hex(*code, *code > 0xFFFF ? 5 : 4)});
+        }
+    }
+    return {};
 }
 
 // A " (n)" suffix is stored from its "(" on, so any other non-empty suffix is the subscript form,
@@ -67,6 +161,12 @@
     return {};
 }
 
+// The character in quotes, or its code where quotes would not show it.
+std::string EnglishCharacter(std::string_view character) {
+    const std::string code = UnseenCode(character);
+    return code.empty() ? Joined({"\"", character, "\""}) : Joined({"The character ", code});
+}
+
 std::string English(const PastedNumber& number) {
     // The notation the digits were read in: the prefix's, the suffix's, or the rules' notation.
     const std::string notation = std::to_string(number.notation);
@@ -74,8 +174,8 @@
         case PasteRefusal::NoNumber:
             return "The clipboard holds no number.";
         case PasteRefusal::NotADigit:
-            return Joined(
-                {"\"", number.offending, "\" is not a digit of notation ", notation, "."});
+            return Joined({EnglishCharacter(number.offending), " is not a digit of notation ",
+                           notation, "."});
         case PasteRefusal::TooManyDigits:
             return "The number has too many digits: at most 300 before the point and 900 after "
                    "it.";
@@ -111,14 +211,20 @@
     return {};
 }
 
+// Chooses between quotes and code as EnglishCharacter does, quoting in 「」.
+std::string JapaneseCharacter(std::string_view character) {
+    const std::string code = UnseenCode(character);
+    return code.empty() ? Joined({"「", character, "」"}) : Joined({"文字", code});
+}
+
 std::string Japanese(const PastedNumber& number) {
     const std::string notation = std::to_string(number.notation);
     switch (number.refusal) {
         case PasteRefusal::NoNumber:
             return "クリップボードに数がありません.";
         case PasteRefusal::NotADigit:
-            return Joined(
-                {"「", number.offending, "」は", notation, "進法で使える数字ではありません."});
+            return Joined({JapaneseCharacter(number.offending), "は", notation,
+                           "進法で使える数字ではありません."});
         case PasteRefusal::TooManyDigits:
             return "桁数が多すぎます. 整数部は300桁、小数部は900桁までです.";
         case PasteRefusal::SecondPoint:
